The test that compares decisions made with and without text says it covers frames held back and channel protections switched on, but nothing confirms that either situation arises. If the filter or a protection stopped acting, both decisions would still agree and the test would pass. It should fail when a path rule's repeat is not held back the second time, or when the hop-limit or direct-only row is not decided by its protection.

WithoutTextDecidesAlike compares the decision made with text to the one made without it. Such a comparison only proves something about the situations it reaches, and at present it never checks that it reaches them. The hop limit and direct only rows are simply appended to `rows`, and on the second pass of the `heldBefore` loop a frame is recorded in `judge.filter` without anyone checking that the next decision is kHeldBack. If both decisions go wrong in the same way, the equality checks still hold.

Take the hop limit row, "SRC>APRS,WIDE3-3:>a" with HOPLIMIT 1. Three hops exceed the limit of one, so the documented result is kSent with kHopTrap. If the setting were ignored, the flood rule would presumably send the frame as kSent with kFlood, and `bare` and `full` would still match under the present lines. This is why I check the reason as well as the verdict: the verdict alone cannot tell these two apart. The direct only row, "SRC>APRS,RPT*,WIDE2-1:>a", should give kNotRepeated with kNotDirect, because its first path entry is already marked as repeated. I keep each row together with its expected result and decide it once before it joins `rows`. EngineRow has no place for an expected result, and it belongs to a shared header, so a small local struct fits better.

The held pass has a second flaw. It records `judge.Decide(frame).frame` whatever the verdict was. For a frame that is not repeated, the decision carries no frame to send, so the filter is handed an empty one, which the station never does. I record only after a kSent verdict. The second pass still runs for the other rows, so no comparison is lost. For a plain flood frame such as "SRC>APRS,WIDE2-2:>a", the first decision is kSent, its frame is recorded at time 7, and the next decision should be kHeldBack with `firstSent` equal to 7. Today a second kSent would go unnoticed; with the new check it fails.

One exception is needed. The decision header documents kHopTrap for kSent only, while it lists kHopClamp for both kSent and kHeldBack. I do not want this test to settle what a trapped frame does on a second hearing, so that row is still recorded and compared but carries no held-back expectation. A separate test can pin it down once the intended behaviour is stated.

The expectation also applies to tracker rows, whose frame to send may differ from the frame heard. The header says that the decision's frame is the one after the tracker check and that a sent frame is what gets recorded, so recording `before.frame` should match the key looked up next. I place the check on `full` before `bare` is made, so that a failure points at the missing situation rather than at a difference between the two decisions. The verdicts and reasons are compared as words, which keeps failure messages readable.

@@ -211,16 +211,40 @@
 // second KISS TNC, with protections on and with a frame held back.
 TEST(DecideHeardFrame, WithoutTextDecidesAlike) {
   std::vector<testing::EngineRow> rows = testing::EveryEngineRow();
-  rows.push_back({"hop limit", "HOPLIMIT 1\r\n", "SRC>APRS,WIDE3-3:>a"});
-  rows.push_back({"direct only", "DIRECTONLY ON\r\n", "SRC>APRS,RPT*,WIDE2-1:>a"});
+  // The protection rows, each with what its protection makes of it: were the protection not
+  // to act, the comparison below would still agree.
+  struct ProtectedRow {
+    testing::EngineRow row;
+    Verdict verdict;
+    Reason reason;
+  };
+  const ProtectedRow protectedRows[] = {
+      {{"hop limit", "HOPLIMIT 1\r\n", "SRC>APRS,WIDE3-3:>a"}, Verdict::kSent, Reason::kHopTrap},
+      {{"direct only", "DIRECTONLY ON\r\n", "SRC>APRS,RPT*,WIDE2-1:>a"}, Verdict::kNotRepeated,
+       Reason::kNotDirect},
+  };
+  for (const ProtectedRow& p : protectedRows) {
+    SCOPED_TRACE(p.row.what);
+    HeardDecision d = Judge(p.row.extraIni).Decide(KissFrame(p.row.received));
+    EXPECT_EQ(VerdictWord(d.verdict), VerdictWord(p.verdict));
+    EXPECT_EQ(ReasonWord(d.reason), ReasonWord(p.reason));
+    rows.push_back(p.row);
+  }
   for (const testing::EngineRow& row : rows) {
     for (const char* modeB : {"", "TNC", "0300000000000000"}) {
       SCOPED_TRACE(row.what + " / port B " + modeB);
       Judge judge(row.extraIni, modeB);
       const Bytes frame = KissFrame(row.received);
       for (bool heldBefore : {false, true}) {
-        if (heldBefore) judge.filter.Record(judge.Decide(frame).frame, 7);
+        const HeardDecision before = judge.Decide(frame);
+        const bool sentBefore = heldBefore && before.verdict == Verdict::kSent;
+        if (sentBefore) judge.filter.Record(before.frame, 7);
         HeardDecision full = judge.Decide(frame);
+        // A trapped frame is documented as sent only: compared below, not expected held back.
+        if (sentBefore && before.reason != Reason::kHopTrap) {
+          EXPECT_EQ(VerdictWord(full.verdict), VerdictWord(Verdict::kHeldBack));
+          EXPECT_EQ(full.firstSent, std::optional<int64_t>(7));
+        }
         HeardDecision bare = judge.Decide(frame, /*text=*/false);
         EXPECT_EQ(bare.verdict, full.verdict);
         EXPECT_EQ(bare.reason, full.reason);
